The remote session tests mostly pin down what is refused or missing: numbers one past their limit, an oversized event, a wheel event on a driver that cannot scroll, a channel without capabilities. The accepting side is thin. A codec that turned away the largest legal numbers, a provider that dropped scrolling, or a Mux that asked its channel the wrong question could still pass. We want tests for the numeric limits, for reading back encoded events, for scrolling, for a full-size event in a running session, and for a Mux over a capable channel, with the existing checks kept.

The decode table checks the numeric members from the outside. It refuses x at 65536 and -1, button at 256 and delta at 2147483648, each with `base::json::ErrInvalid`. In that run of cases there is no neighbour just inside the limit. A decoder that compared with `>=` where it should use `>` would refuse 65535, and these four cases would still pass. The wheel has the same shape in the sessions: the bad-event table ends with a wheel event that yields `ErrWheelInvalid`.

The Mux has the same imbalance. `Bare` offers nothing beyond the basic channel, and `SetterOnly` adds just the keyframe setter. `Mux` also forwards `HDRReady`, `HDRReceiveReady` and `VideoConfiguration`, and it prefers `KeyframeRequesterBinding` over the setter when a channel has both. Neither fake can reach those branches, so swapping the two HDR casts in `Mux` by mistake would go unnoticed with them.

I therefore treat this as one piece of work: for the refusals, put the accepting counterpart beside them. I only expect what the declarations and the existing checks promise. Where a detail is not settled by those, I make the check indifferent to it and say so in a comment.

For the codec I start with the table, because its cases already carry the expected `Event`. For example, `{"type":"move","x":65535,"y":65535}` has to give `Event{"move", 65535, 65535, 0, "", 0, false}`, while x or y at 65536 has to fail. Under the present cases the 65535 input is never tried; with the new ones, an off-by-one refusal fails by name. Button gets 255 next to 256, and delta gets both ends of the 32-bit range, plus a refusal at -2147483649, since the present refusal covers the positive side alone.

Reading back is a separate property from the exact texts in `LeavesZeroMembersOut`. `Encode` leaves zero members out and `Decode` reads a missing member as zero, so `Decode(Encode(e))` must equal `e`. I use this rather than more literal JSON because it does not depend on how an entirely empty event is written: whether the text is an empty object or holds an empty type, reading it must return `Event{}`. An event with every member set shows that none is lost or swapped on the way.

For scrolling, the test support already has `RecordingWheelDriver`, which derives from `RecordingDriver` and records calls such as "wheel 120". `Pair` holds a shared pointer to the base class, so a small helper can replace the driver without touching the tests that need the plain one. The replacement must happen before `StartProvider`, because the provider's thread reads that pointer. I considered making every session use the wheel driver, but then the bad-event case that expects `ErrWheelInvalid` would lose its reason to fail.

The scroll test holds ShiftLeft while it sends one step down and one step up, and then lets the key go. That puts both signs of delta between two other calls, so the order is checked as well as the arrival. It runs once with a custody slot and once without, because `StartProvider` takes the session through `RunVideoWithCustody` in the first case and through `Run` in the second.

One uncertainty is whether the lease moves the pointer before it scrolls, as it does for buttons. The driver interface does not say. I therefore drop the move calls before comparing, and I wait for the final key-up rather than for a number of calls, since extra moves would make a count come true too early. If the provider refused the wheel, it would probably still release the held key on its way out. The wait would then succeed, but the list would lack its wheel entries and the comparison would fail.

The size limit deserves a session test too, because the tag sits in front of the event there. The present size case sends "ORI1" and 513 blanks, 517 bytes in all. A provider that wrongly counted the tag towards the limit would pass it. The counterpart is a move to 7 8 whose JSON is 27 bytes long, padded with blanks to 512, so the whole message has 516 bytes. Blanks after the object are accepted by the codec, so the driver must record "move 7 8". I send a plain move first and wait for it, so the session is surely running when the large message goes out.

For the Mux I need a fake that has every optional interface. `Bare` and `SetterOnly` already repeat the same queue, `Incoming` and `Send`, and a third copy would be one too many. `Bare` keeps its queue protected, so letting it be a base class is a small step, and `SetterOnly` shrinks to the setter. The cast results for `Bare` itself do not change, because it still implements none of the interfaces.

The new fake, `Capable`, has both the binding and the setter and counts each. Binding through the Mux must leave one bind and no set, and the release it returns must reach the channel's own release. I switch the two HDR flags on one at a time, since setting both would hide a crossed cast. The configuration is asked for once empty and once filled, so an answer made up by the Mux would show.

`SetVideoKeyframeRequester` on the Mux drops the release function it gets back. The consequence worth pinning down is that dropping it must not unbind: the requester stays in place and can be called, for the binding channel and for the setter channel alike. On `Bare` the same call must neither fail nor invoke the requester.

The once flag in the setter fallback is shared by all copies of the release function, and its purpose is to protect a later requester. `SetterOnlyUnbindsOnce` checks that a binding and two releases in a row add up to 2 calls, but no second requester is ever bound there. In the new test I copy the release, call the first, bind a second requester and then call the copy. With the flag shared, the setter is called 3 times and the second requester is still set. With a flag per copy it would be called 4 times and the requester would be gone. That is the fault that would silently stop keyframe requests.

Finally, the Mux has to send through its channel but receive from its own queue. One end of the in-memory pipe suits this better than a fake, because `Sent` lists what was delivered as text, and the pipe has real errors to pass on: an empty message gives `ErrMessagePipeTooLarge`, and a send after closing gives `ErrMessagePipeClosed`. A message put on the pipe's queue must not show up in the Mux until it is moved there through `In`. The work stays inside the tests, and the codec, the session and the Mux keep behaving exactly as they do.

@@ -1,6 +1,7 @@
 /*
- * Checks the event codec by table, whole sessions over an in-memory pipe, and the Mux against
- * small fake channels. In the session tests a viewer and a provider run on their own threads; the
+ * Checks the event codec by table and by reading back what was written, whole sessions over an
+ * in-memory pipe, and the Mux against small fake channels and one end of such a pipe. In the
+ * session tests a viewer and a provider run on their own threads; the
  * test sends events through the function the viewer's session handed out, or writes raw messages
  * to one end of the pipe. What arrives is read from the recording driver's list of calls. A
  * session's result is a plain member written by its thread, so a test joins that thread before
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +61,28 @@
        Event{"move", 7, 0, 0, "", 0, true}},
       {"duplicate", R"({"x":1,"x":2})", base::json::ErrInvalid},
       {"duplicate in other case", R"({"x":1,"X":2})", base::json::ErrInvalid},
+      {"x and y 65535",
+       R"({"type":"move","x":65535,"y":65535})",
+       {},
+       Event{"move", 65535, 65535, 0, "", 0, false}},
       {"x 65536", R"({"x":65536})", base::json::ErrInvalid},
+      {"y 65536", R"({"y":65536})", base::json::ErrInvalid},
       {"x -1", R"({"x":-1})", base::json::ErrInvalid},
+      {"button 255",
+       R"({"type":"button","button":255})",
+       {},
+       Event{"button", 0, 0, 255, "", 0, false}},
       {"button 256", R"({"button":256})", base::json::ErrInvalid},
+      {"largest delta",
+       R"({"type":"wheel","delta":2147483647})",
+       {},
+       Event{"wheel", 0, 0, 0, "", std::numeric_limits<int32_t>::max(), false}},
+      {"smallest delta",
+       R"({"type":"wheel","delta":-2147483648})",
+       {},
+       Event{"wheel", 0, 0, 0, "", std::numeric_limits<int32_t>::min(), false}},
       {"delta beyond 32 bits", R"({"delta":2147483648})", base::json::ErrInvalid},
+      {"delta below 32 bits", R"({"delta":-2147483649})", base::json::ErrInvalid},
       {"delta negative",
        R"({"type":"wheel","delta":-120})",
        {},
@@ -95,6 +117,28 @@
             R"({"type":"wheel","button":2,"delta":-120})");
 }
 
+// What the viewer writes is what the provider reads: a member left out as zero comes back as zero,
+// and the largest numbers survive the trip.
+TEST(EncodeTest, DecodeReadsBackWhatWasWritten) {
+  const std::vector<Event> events = {
+      Event{},
+      {"move", 65535, 65535, 0, "", 0, false},
+      {"button", 0, 65535, 255, "", 0, true},
+      {"key", 0, 0, 0, "ShiftLeft", 0, true},
+      {"wheel", 1, 0, 0, "", std::numeric_limits<int32_t>::max(), false},
+      {"wheel", 0, 1, 0, "", std::numeric_limits<int32_t>::min(), false},
+      // No real event sets every member; this one shows that none is lost or swapped.
+      {"release", 1, 2, 3, "KeyA", 4, true},
+  };
+  for (const Event& want : events) {
+    const std::string text = Encode(want);
+    SCOPED_TRACE(text);
+    auto got = Decode(Text(text));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // Fills each frame with the next tick value, so two successive frames differ in every byte and the
 // video always has a change to send.
 class MovingSource : public desktopcapture::CaptureSource {
@@ -148,6 +192,10 @@
     if (provider_.joinable()) provider_.join();
     desktopcapture::SetCaptureSourceForTesting(nullptr);
   }
+
+  // Swaps in a driver that can scroll. To be called before StartProvider, whose thread reads
+  // driver_.
+  void UseWheelDriver() { driver_ = std::make_shared<testsupport::RecordingWheelDriver>(); }
 
   // The session hands out its send function on its own schedule, so it is stored under the mutex
   // for ViewerSend to pick up from the test's thread.
@@ -269,6 +317,40 @@
   EXPECT_EQ(slot_->Snapshot().status, "released");
   // After the end, send answers without sending.
   EXPECT_TRUE(send(events[0]).SameAs(ErrNotActive));
+}
+
+// The accepting side of the "wheel" case among the bad events, through both ways to start a
+// provider.
+TEST_F(RemoteTest, WheelEventsReachADriverThatScrolls) {
+  for (bool with_slot : {true, false}) {
+    SCOPED_TRACE(with_slot ? "with slot" : "without slot");
+    Pair t;
+    t.UseWheelDriver();
+    t.StartProvider(with_slot);
+    t.StartViewer();
+    SendFunc send = t.ViewerSend();
+    const std::vector<Event> events = {
+        {"key", 0, 0, 0, "ShiftLeft", 0, true},
+        {"wheel", 0, 0, 0, "", -120, false},
+        {"wheel", 0, 0, 0, "", 120, false},
+        {"key", 0, 0, 0, "ShiftLeft", 0, false},
+    };
+    for (const Event& e : events) ASSERT_FALSE(send(e));
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<std::string> seen = t.driver_->Calls();
+      return !seen.empty() && seen.back() == "key ShiftLeft up";
+    }));
+    // Whether a wheel event also positions the pointer is not the subject here, so moves are left
+    // out of the comparison.
+    std::vector<std::string> calls = t.driver_->Calls();
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("move "); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"key ShiftLeft down", "wheel -120", "wheel 120",
+                                               "key ShiftLeft up"}));
+    t.StopViewer();
+    t.provider_.join();
+    // Ended by the stop, not by one of the events.
+    EXPECT_TRUE(Is(t.provider_err_, screenvideo::ErrStopped)) << t.provider_err_.text();
+  }
 }
 
 TEST_F(RemoteTest, HeldKeyIsReleasedWhenTheViewerStops) {
@@ -345,6 +427,22 @@
   }
 }
 
+// The accepting side of the "size" case above: 512 bytes after the tag are allowed, so the tag
+// itself must not count. Encode writes no blanks, hence the message made by hand.
+TEST_F(RemoteTest, LargestEventIsApplied) {
+  StartProvider();
+  StartViewer();
+  ASSERT_FALSE(ViewerSend()(Event{"move", 1, 1, 0, "", 0, false}));
+  WaitCalls(1);
+  std::string event = R"({"type":"move","x":7,"y":8})";
+  event.resize(kMaxEventBytes, ' ');
+  ASSERT_FALSE(ca_->Send(*base::Background(), Text("ORI1" + event)));
+  EXPECT_EQ(WaitCalls(2), (std::vector<std::string>{"move 1 1", "move 7 8"}));
+  StopViewer();
+  provider_.join();
+  EXPECT_TRUE(Is(provider_err_, screenvideo::ErrStopped)) << provider_err_.text();
+}
+
 // No provider runs here; the test plays that end and sends an event in the wrong direction, which
 // ends the viewer's session.
 TEST_F(RemoteTest, InputAtTheViewerIsNotAuthorized) {
@@ -405,8 +503,9 @@
 namespace kestry::remotesession::detail {
 namespace {
 
-// Implements nothing beyond the basic channel, so every dynamic_cast in Mux yields null.
-class Bare final : public screenvideo::BasicChannel {
+// Implements nothing beyond the basic channel, so every dynamic_cast in Mux yields null. The other
+// fakes derive from it and add the capabilities they are about.
+class Bare : public screenvideo::BasicChannel {
  public:
   base::Queue<base::SecretBytes>& Incoming() override { return q_; }
   base::Error Send(const base::Context&, base::ByteView) override { return base::Error(); }
@@ -417,20 +516,45 @@
 
 // Offers the setter but not the binding, which leads Mux to its fallback. It counts the calls and
 // keeps the last requester, so clearing shows up as an empty function.
-class SetterOnly final : public screenvideo::BasicChannel,
-                         public screenvideo::KeyframeRequesterSetter {
+class SetterOnly final : public Bare, public screenvideo::KeyframeRequesterSetter {
  public:
-  base::Queue<base::SecretBytes>& Incoming() override { return q_; }
-  base::Error Send(const base::Context&, base::ByteView) override { return base::Error(); }
   void SetVideoKeyframeRequester(std::function<void()> r) override {
     ++sets;
     current = std::move(r);
   }
   int sets = 0;
   std::function<void()> current;
-
- private:
-  base::Queue<base::SecretBytes> q_{1};
+};
+
+// Offers every capability, with answers that the test sets. It has the binding and the setter
+// both, and counts them apart, so a test can tell which one Mux took.
+class Capable final : public Bare,
+                      public screenvideo::KeyframeRequesterBinding,
+                      public screenvideo::KeyframeRequesterSetter,
+                      public screenvideo::VideoConfigurationSource,
+                      public screenvideo::HDRReadySource,
+                      public screenvideo::HDRReceiveReadySource {
+ public:
+  std::function<void()> BindVideoKeyframeRequester(std::function<void()> r) override {
+    ++binds;
+    current = std::move(r);
+    return [this] {
+      ++unbinds;
+      current = nullptr;
+    };
+  }
+  void SetVideoKeyframeRequester(std::function<void()>) override { ++sets; }
+  std::optional<screenvideo::Options> VideoConfiguration() override { return configuration; }
+  bool HDRReady() override { return hdr_ready; }
+  bool HDRReceiveReady() override { return hdr_receive_ready; }
+
+  int binds = 0;
+  int unbinds = 0;
+  int sets = 0;
+  std::function<void()> current;
+  std::optional<screenvideo::Options> configuration;
+  bool hdr_ready = false;
+  bool hdr_receive_ready = false;
 };
 
 TEST(MuxTest, ChannelWithoutCapabilities) {
@@ -465,5 +589,105 @@
   EXPECT_FALSE(ch.current);
 }
 
+TEST(MuxTest, CapabilitiesAreAskedOfTheChannel) {
+  Capable ch;
+  Mux mux(ch);
+  // One flag at a time, so an answer taken from the wrong interface shows.
+  ch.hdr_ready = true;
+  EXPECT_TRUE(mux.HDRReady());
+  EXPECT_FALSE(mux.HDRReceiveReady());
+  ch.hdr_ready = false;
+  ch.hdr_receive_ready = true;
+  EXPECT_FALSE(mux.HDRReady());
+  EXPECT_TRUE(mux.HDRReceiveReady());
+  // A source may have nothing to say yet; the Mux passes that on as well.
+  EXPECT_FALSE(mux.VideoConfiguration());
+  ch.configuration = Direct();
+  auto got = mux.VideoConfiguration();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Direct());
+}
+
+TEST(MuxTest, BindingIsPreferredToTheSetter) {
+  Capable ch;
+  Mux mux(ch);
+  int requests = 0;
+  auto unbind = mux.BindVideoKeyframeRequester([&] { ++requests; });
+  EXPECT_EQ(ch.binds, 1);
+  ASSERT_TRUE(ch.current);
+  ch.current();
+  EXPECT_EQ(requests, 1);
+  // The unbind function is the channel's own.
+  unbind();
+  EXPECT_EQ(ch.unbinds, 1);
+  EXPECT_FALSE(ch.current);
+  EXPECT_EQ(ch.sets, 0);
+}
+
+// The Mux's own setter drops the unbind function, which must not unbind anything.
+TEST(MuxTest, SetRequesterStaysSet) {
+  int requests = 0;
+  auto request = [&] { ++requests; };
+
+  Capable capable;
+  Mux(capable).SetVideoKeyframeRequester(request);
+  EXPECT_EQ(capable.binds, 1);
+  EXPECT_EQ(capable.unbinds, 0);
+  ASSERT_TRUE(capable.current);
+  capable.current();
+  EXPECT_EQ(requests, 1);
+
+  SetterOnly setter;
+  Mux(setter).SetVideoKeyframeRequester(request);
+  EXPECT_EQ(setter.sets, 1);
+  ASSERT_TRUE(setter.current);
+  setter.current();
+  EXPECT_EQ(requests, 2);
+
+  // Nowhere to keep it: the call is harmless and does not invoke the requester.
+  Bare bare;
+  Mux(bare).SetVideoKeyframeRequester(request);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(MuxTest, RepeatedUnbindLeavesTheNextRequester) {
+  SetterOnly ch;
+  Mux mux(ch);
+  int first = 0;
+  int second = 0;
+  auto unbind = mux.BindVideoKeyframeRequester([&] { ++first; });
+  auto copy = unbind;
+  unbind();
+  auto unbind_second = mux.BindVideoKeyframeRequester([&] { ++second; });
+  // The copy shares the spent unbind, so the requester bound since then stays.
+  copy();
+  EXPECT_EQ(ch.sets, 3);
+  ASSERT_TRUE(ch.current);
+  ch.current();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  unbind_second();
+  EXPECT_FALSE(ch.current);
+}
+
+TEST(MuxTest, SendsThroughTheChannelButReceivesFromItsOwnQueue) {
+  auto [a, b] = testsupport::NewMessagePipePair();
+  Mux mux(*a);
+  ASSERT_FALSE(mux.Send(*base::Background(), Text("one")));
+  ASSERT_FALSE(mux.Send(*base::Background(), Text("two")));
+  EXPECT_EQ(a->Sent(), (std::vector<std::string>{"one", "two"}));
+  // A message at the channel is not seen through the Mux until it has been put into In().
+  ASSERT_FALSE(a->Inject(Text("three")));
+  EXPECT_EQ(mux.Incoming().Size(), 0u);
+  auto message = a->Incoming().TryPop();
+  ASSERT_TRUE(message);
+  ASSERT_FALSE(mux.In().TryPush(std::move(*message)));
+  EXPECT_EQ(mux.Incoming().Size(), 1u);
+  // The channel's errors come back as they are.
+  EXPECT_TRUE(Is(mux.Send(*base::Background(), Text("")), testsupport::ErrMessagePipeTooLarge));
+  a->Close().IgnoreError();
+  EXPECT_TRUE(Is(mux.Send(*base::Background(), Text("four")), testsupport::ErrMessagePipeClosed));
+}
+
 }  // namespace
 }  // namespace kestry::remotesession::detail
